The crash reporter tests make a child die in two ways, by a null write and by an uncaught exception. The reporter promises more than that. It also handles SIGBUS, SIGILL, SIGFPE, SIGTRAP and a plain SIGABRT, and it reports a stack overflow on the thread that started it. It writes no report of a crash when a send block declined at the latest refresh, or when the reporter was stopped first. Please cover these cases with real child processes, including the run marker each one leaves or does not leave, so that a regression in crash handling fails a test.

The helper children can die in two ways today. `segfaultingChild` writes through a null pointer and `throwingChild` lets a `std::runtime_error` escape. The first ends in SIGSEGV. The second ends in SIGABRT, but its report comes from the terminate handler and carries the exception's type as the error class. So SIGSEGV is the one signal whose own report is checked through a child.

The reporter's contract is wider. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as fatal signals that each write one report, after which the process dies as it would have without the reporter. If a handler for SIGFPE were lost, neither child would notice. A SIGABRT that does not come from an uncaught exception takes a different path from the one `throwingChild` follows, so it deserves its own case.

Two further promises concern silence. A send block that returns false during `refreshMetadata` means that a later report from a signal is not written, because a signal handler cannot run the block itself. After `stop()` the handlers and the run marker are gone. The block in `crashWithReporter` always returns true and its children never stop the reporter, so no child can show either promise.

The stack overflow is the last gap. The reporter gives the thread that calls `start()` an alternate signal stack, precisely so that an overflow there can still be reported. A null write leaves plenty of ordinary stack for the handler, so `segfaultingChild` would pass even if the alternate stack were missing. Only a child that really exhausts its stack tests that arrangement.

I keep child processes as the means. Raising these signals inside the test process would kill the test run, and calling the handler directly would skip the part that matters, namely how the process ends. The existing `crashWithReporter` already disables core files, starts the shared reporter and refreshes the log, so each new child can reuse it and differ only in how it crashes.

For the signals I use one role that reads a number from `CRASH_SIGNAL` and raises it, instead of a separate role for each signal. `runChild` already builds the child's environment, so it gains an `int` argument with a default of 0. The calls that pass only a role still compile, and the children that do not raise a signal ignore the variable.

The null write moves into a function, `writeToNull`, because three children need it. The pointer's target stays volatile, for the reason its comment gives: the write must not be optimised away. The declining child and the stopped child crash through exactly the same instruction as `segfaultingChild`, so any difference in what they leave behind comes from the block's decision or from `stop()`.

The overflow needs care with the optimiser. `overflowStack` puts a volatile array of 4096 bytes in each frame and reads it after the recursive call has returned, so the recursion cannot be turned into a loop. A depth of 1,000,000 needs more than 4 GB, far beyond an ordinary stack limit. The recursion is still finite, which avoids an infinite-recursion warning. On a machine with an unlimited stack the child could return normally, and the test would then fail on the exit status instead of passing silently.

For the declining child I let the block agree at `start()` and decline at the explicit refresh before the crash. A block that declined from the beginning would be a weaker check, since a reporter that kept its first decision would pass too. The new `sendAtCrash` parameter defaults to true, so the other children keep sending. The flag is static for the same reason as the log: the block captures nothing.

Take SIGFPE, which is number 8 on Linux, as an example. At present no child ends with it, so a reporter that ignored it would leave these tests green. With the new case, the child raises signal 8 and must end with `CrashExit` and exit code 8. It must leave one report that contains "Error class: SIGFPE" followed by "Signal: 8", together with the log as of the last refresh.

Now take a declining child with process id 4321. With the block as it is today, a null write gives a report ending in -4321.crash. With `sendAtCrash` false there must be no report, yet graflink-test.4321.running must remain and the next reporter must say that the last run crashed. For a child that stopped first, the report and the marker must both be absent, and the next reporter must see a clean run. In both cases the child must still die of SIGSEGV.

The signal cases and the overflow share one body, so I make them a parameterised suite on top of the existing fixture. Each case then gets its own temporary folder, which keeps the check for exactly one report simple. A plain loop over one folder would have to account for the earlier reports. I also give the parameter a readable printed form and name each case after its signal, so that a failure shows which signal is affected. Only the overflow case uses SIGSEGV, so the names do not collide.

The two silent cases can share a folder and a loop. Neither may write a report, and the reporter that the test starts after each child removes any stale marker and is then stopped, which clears its own. The table says whether the child's marker should remain, and the same value is the expected `lastRunCrashed()`, because the marker is what tells the next run about a crash.

The marker's path is now needed in several tests, so `markerOf` builds it in one place and the segfault test uses it too. I also tighten the uncaught-exception test. It throws away the process id that `runChild` returns, and so never checks that the report belongs to that child or that the marker survives. Both follow from the reporter's naming rules and from the rule that only `stop()` removes a run's own marker at its end. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash reporter by starting child processes that run the shared reporter and then
- * crash, through a null write or an uncaught exception, and reading the report each leaves in a
+ * crash, through a null write, a raised signal, a stack overflow or an uncaught exception, and
+ * reading the report that each leaves, unless its send block declines or it stopped first, in a
  * temporary folder. Each child gets the folder through REPORTS_FOLDER and registers a send block
  * that attaches a log string changed after start. The tests check the report's fields, the run
  * marker a crash leaves and the next start clears, the release stage derived from a version, and
@@ -40,33 +41,60 @@
 }
 
 // Helper children: a process that starts the shared reporter and crashes on purpose.
-int crashWithReporter(void (*crash)()) {
+// With sendAtCrash false its send block agrees at start and declines at the last refresh before
+// the crash.
+int crashWithReporter(void (*crash)(), bool sendAtCrash = true) {
     // Turning core dumps off keeps each deliberate crash from also writing a core file.
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
-    // Static so the send block, which captures nothing, can still read it; the value set after
-    // start is the one the report must carry.
+    // Static so the send block, which captures nothing, can still read them; the values set after
+    // start are the ones that must count for the report.
     static QString log = u"not yet"_s;
+    static bool send = true;
     CrashReporterConfiguration configuration = configurationFor(qEnvironmentVariable("REPORTS_FOLDER"));
     configuration.addOnSendError([](CrashEvent& event) {
         event.addMetadata(log, u"log"_s, u"attachment"_s);
-        return true;
+        return send;
     });
     CrashReporter::shared().start(configuration);
-    // The report carries the log as of the last refresh, not as of start().
+    // The log and the block's decision count as of the last refresh, not as of start().
+    send = sendAtCrash;
     log = u"feed lost at 14:03\nreconnecting"_s;
     CrashReporter::shared().refreshMetadata();
     crash();
     return 0;
 }
+void writeToNull() {
+    // volatile keeps the null write from being optimised away, so the child really receives
+    // SIGSEGV.
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+// Each frame holds 4 KiB and is read back after the inner call, so the recursion cannot be turned
+// into a loop.
+int overflowStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth % 2);
+    const int below = depth == 0 ? 0 : overflowStack(depth - 1);
+    return below + frame[0];
+}
 // The role name is what runChild passes to start this child.
-const testing_support::ChildRole segfaultingChild(u"crash-reporter-segv"_s, [] {
+const testing_support::ChildRole segfaultingChild(u"crash-reporter-segv"_s,
+                                                  [] { return crashWithReporter(writeToNull); });
+const testing_support::ChildRole decliningChild(u"crash-reporter-decline"_s,
+                                                [] { return crashWithReporter(writeToNull, false); });
+const testing_support::ChildRole stoppedChild(u"crash-reporter-stopped"_s, [] {
     return crashWithReporter([] {
-        // volatile keeps the null write from being optimised away, so the child really receives
-        // SIGSEGV.
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        CrashReporter::shared().stop();
+        writeToNull();
     });
+});
+const testing_support::ChildRole raisingChild(u"crash-reporter-raise"_s, [] {
+    return crashWithReporter([] { std::raise(qEnvironmentVariableIntValue("CRASH_SIGNAL")); });
+});
+// A million frames need more than 4 GB, far beyond the usual stack limit.
+const testing_support::ChildRole overflowingChild(u"crash-reporter-overflow"_s, [] {
+    return crashWithReporter([] { overflowStack(1'000'000); });
 });
 const testing_support::ChildRole throwingChild(u"crash-reporter-throw"_s, [] {
     return crashWithReporter([] { throw std::runtime_error("feed parser gave up"); });
@@ -99,11 +127,15 @@
         // as well.
         return names.size() == 1 ? testing_support::readFile(folder.filePath(names.first())) : QByteArray();
     }
+    // The marker is named after the app and the child's pid: pid 4321 gives
+    // graflink-test.4321.running.
+    QString markerOf(qint64 pid) const { return folder.filePath(AppName + u".%1.running"_s.arg(pid)); }
     // The child's environment carries REPORTS_FOLDER; the returned process id is the one that
-    // names the child's report and run marker.
-    qint64 runChild(QProcess& child, const QString& role) {
+    // names the child's report and run marker. Only the raising child reads CRASH_SIGNAL.
+    qint64 runChild(QProcess& child, const QString& role, int raisedSignal = 0) {
         QProcessEnvironment environment;
         environment.insert(u"REPORTS_FOLDER"_s, folder.path());
+        environment.insert(u"CRASH_SIGNAL"_s, QString::number(raisedSignal));
         return testing_support::ChildRole::run(child, role, environment);
     }
 };
@@ -129,9 +161,7 @@
     // A multi-line metadata value is written with each following line indented by two spaces.
     EXPECT_TRUE(report.contains("[attachment]\nlog: feed lost at 14:03\n  reconnecting\n"));
 
-    // The marker is named after the app and the child's pid: pid 4321 gives
-    // graflink-test.4321.running.
-    const QString childMarker = folder.filePath(AppName + u".%1.running"_s.arg(pid));
+    const QString childMarker = markerOf(pid);
     EXPECT_TRUE(QFile::exists(childMarker)) << "a crash leaves the run marker";
     for (const bool crashed : {true, false}) { // the run after the crash, then one after a clean stop
         // The first new reporter finds the child's marker, reports a crash and removes it; after
@@ -148,7 +178,7 @@
 // The terminate handler writes the report; the abort() after it must not write a second one.
 TEST_F(CrashReporterFiles, AnUncaughtExceptionWritesOneReportWithItsMessage) {
     QProcess child;
-    runChild(child, u"crash-reporter-throw"_s);
+    const qint64 pid = runChild(child, u"crash-reporter-throw"_s);
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGABRT);
     ASSERT_EQ(reports().size(), 1) << reports().join(QLatin1Char(' ')).toStdString();
@@ -157,6 +187,29 @@
     EXPECT_TRUE(report.contains("Error class: std::runtime_error\nMessage: feed parser gave up\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("log: feed lost at 14:03"));
+    EXPECT_TRUE(reports().first().endsWith(u"-%1.crash"_s.arg(pid)));
+    EXPECT_TRUE(QFile::exists(markerOf(pid))) << "an uncaught exception leaves the run marker";
+}
+
+// Both children die of a null write without a report. The declined crash is still a crash to the
+// next run; the child that stopped its reporter first counts as a clean run.
+TEST_F(CrashReporterFiles, ADeclinedOrStoppedReporterWritesNoReportOfACrash) {
+    const struct {
+        const char* role;
+        bool markerLeft;
+    } cases[] = {{"crash-reporter-decline", true}, {"crash-reporter-stopped", false}};
+    for (const auto& c : cases) {
+        QProcess child;
+        const qint64 pid = runChild(child, QString::fromLatin1(c.role));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << c.role;
+        EXPECT_EQ(child.exitCode(), SIGSEGV) << c.role;
+        EXPECT_TRUE(reports().isEmpty()) << c.role;
+        EXPECT_EQ(QFile::exists(markerOf(pid)), c.markerLeft) << c.role;
+        CrashReporter next;
+        next.start(configurationFor(folder.path()));
+        EXPECT_EQ(next.lastRunCrashed(), c.markerLeft) << c.role;
+        next.stop();
+    }
 }
 
 // The send block both adds metadata and decides: while send is true a report is written and notify
@@ -187,4 +240,45 @@
     EXPECT_EQ(reports().size(), 2);
 }
 
+// The child to run, and the signal it must die of by name and number.
+struct CrashCase {
+    const char* role;
+    const char* name;
+    int number;
+};
+// gtest shows the signal's name instead of the struct's bytes.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrashReporterSignals : public CrashReporterFiles, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashReporterSignals, WritesOneReportAndDiesOfTheSignal) {
+    const CrashCase& c = GetParam();
+    QProcess child;
+    const qint64 pid = runChild(child, QString::fromLatin1(c.role), c.number);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitCode(), c.number);
+    ASSERT_EQ(reports().size(), 1) << reports().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(reports().first().endsWith(u"-%1.crash"_s.arg(pid)));
+    const QByteArray report = onlyReport();
+    const QByteArray heading =
+        "Error class: " + QByteArray(c.name) + "\nSignal: " + QByteArray::number(c.number) + "\n";
+    EXPECT_TRUE(report.contains(heading)) << report.toStdString();
+    EXPECT_TRUE(report.contains("[attachment]\nlog: feed lost at 14:03\n  reconnecting\n"));
+    EXPECT_TRUE(QFile::exists(markerOf(pid))) << "a crash leaves the run marker";
+}
+
+// SIGSEGV comes from the stack overflow, which only a handler on its own stack can report.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReporterSignals,
+                         ::testing::Values(CrashCase{"crash-reporter-raise", "SIGBUS", SIGBUS},
+                                           CrashCase{"crash-reporter-raise", "SIGILL", SIGILL},
+                                           CrashCase{"crash-reporter-raise", "SIGFPE", SIGFPE},
+                                           CrashCase{"crash-reporter-raise", "SIGABRT", SIGABRT},
+                                           CrashCase{"crash-reporter-raise", "SIGTRAP", SIGTRAP},
+                                           CrashCase{"crash-reporter-overflow", "SIGSEGV", SIGSEGV}),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
